The colour picker's render test only ever opens the picker with 0xFF2E9F6B, a colour that has a hue of its own and lies away from the borders of the spectrum field. Black, a plain grey and a fully saturated dark colour are untested, yet there the hue may be undefined and the marker comes up against a border. Please cover these three in English and Japanese: the hue the field shows, the marker held inside the field and still discernible, and the hexadecimal code. The existing light and dark checks must stay as they are.

LightAndDark opens the picker through showCalendarColorPicker with the single initial colour 0xFF2E9F6B. This is a green with a clear hue, a saturation of about 0.71 and a value of about 0.62. Its marker therefore lies well inside the spectrum field, and its hue comes straight from its red, green and blue bytes. Nothing in that input reaches the special cases of the HSV model.

Those special cases exist in the picker's own contract. HsvColor::fromArgb promises that a grey has hue 0, because a grey has none of its own. ColorSpectrumField promises that the marker's centre keeps markerInset, which is 7, inside the field. The green exercises neither promise. If an undefined hue were passed on unchanged, or if the marker were drawn half outside the field, the present test would still pass.

I choose three colours. Black, 0xFF000000, has neither hue, saturation nor value, so its marker belongs in the bottom left corner. The grey 0xFF808080 has no hue and no saturation, so its marker lies at the left border at about half height. The navy 0xFF000080 has hue 240 and full saturation, so its marker lies at the right border. Together they cover the missing hue, both side borders and the bottom.

Black makes a good worked example. With saturation 0 and value 0, the plain position would be x = 0 at the very bottom of the field, and the inset moves it to x = 7 and y = h - 7. That is y = 143 if the field has its fieldHeight of 150. The hue becomes 0, so the top right of the field must be close to pure red, 0xFFFF0000. Today no check looks at any of this, because black is never opened. With the new test, a marker at x = 0 or a field in another hue fails under the trace "#000000".

For navy the expected corner is 0xFF0000FF and the expected marker x is w - 7, or 313 in a field 320 wide. I sample the hue 3 pixels in from the right and at row 3, where the value is already slightly below 1. Blue comes to about 249 instead of 255, so I allow a tolerance of 8. I take a dark saturated colour on purpose: a bright one such as pure blue would put its marker in the top right corner, beside the pixel I sample.

Whether the marker can be seen is harder to pin down, because its exact strokes belong to the painting code. I read the half row from the marker's centre to its right, inset pixels long, and require a difference of at least 50 in lightness between the brightest and the darkest pixel. Over seven pixels the gradient itself changes by only a few steps, so a difference that large has to come from the rings. Reading only the right half also keeps black's scan away from the rounded bottom left corner, where the dialog's surface could show through. I leave white out, because there the contrast rests on the dark ring alone, and how wide that ring is drawn would have to be checked first.

I considered making the colour a second parameter of LightAndDark. Its checks are probably written around one mid-field colour, and some of them sample fixed pixels, so I would have to make them conditional and risk weakening them. A separate test in the same parameterised suite leaves them alone and still runs in both languages. It needs no theme of its own, because without a scope above the toolkit answers its light fallback, and none of the new expectations depends on the scheme.

Both tests need the same opening sequence: start the coroutine from the home page, pump, advance the clock by 400 and pump again, then find the content. I move it into the fixture as openPicker, which takes the navigator and the colour. LightAndDark calls it with the same green, so it performs the same steps in the same order. The colour has to be a parameter of the coroutine lambda and not a capture, because the lambda object is gone once the call expression ends, while the coroutine is still waiting for the dialog.

Each colour gets a new navigator, which is popped and deleted before the next one opens, so no dialog that is still leaving can cover the next picture. The marker's y is compared only for black, since only black lies at the bottom, while x is compared for all three colours. The hexadecimal code is compared with a literal text, so that a rounding error in the way through HSV and back would show, for example 7F in place of 80 for the grey. The scan uses std::min and std::max, so the file includes algorithm.

@@ -1,6 +1,7 @@
 // Draws the colour picker in English and Japanese, light and dark (with
 // MIRVO_RENDER_DIR set, to PNGs there), and checks what the eye would: the
 // content's width, the spectrum's corners and colours, the marker and the swatch.
+// Colours at the spectrum's borders are checked apart, in the fallback theme.
 #include "app/theme.h"
 #include "lib/app/gates/gate_fixture.h"
 #include "shared/app/toolkit_translation.h"
@@ -10,10 +11,25 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 using testing_support::drainEvents;
 
-class ColorPickerRenderTest : public GateFixture, public ::testing::WithParamInterface<const char *> {};
+class ColorPickerRenderTest : public GateFixture, public ::testing::WithParamInterface<const char *> {
+public:
+    // Opens the picker from the navigator's home page and lets it come in.
+    CalendarColorPickerContent *openPicker(ui::Navigator *nav, quint32 argb)
+    {
+        runDetached([](QWidget *from, quint32 initial) -> Task<> {
+            auto picked = showCalendarColorPicker(from, initial);
+            co_await std::move(picked);
+        }(nav->routes().first()->content(), argb));
+        pump();
+        clock.advance(400);
+        pump();
+        return find<CalendarColorPickerContent>(QStringLiteral("color-picker-content"));
+    }
+};
 
 TEST_P(ColorPickerRenderTest, LightAndDark)
 {
@@ -32,14 +48,7 @@
         place(nav);
         QWidget *home = nav->routes().first()->content();
         home->setAutoFillBackground(true);
-        runDetached([](QWidget *from) -> Task<> {
-            auto picked = showCalendarColorPicker(from, 0xFF2E9F6Bu);
-            co_await std::move(picked);
-        }(home));
-        pump();
-        clock.advance(400);
-        pump();
-        auto *content = find<CalendarColorPickerContent>(QStringLiteral("color-picker-content"));
+        auto *content = openPicker(nav, 0xFF2E9F6Bu);
         ASSERT_TRUE(content);
         auto *dialog = find<AppAlertDialog>(QStringLiteral("color-picker-dialog"));
         ASSERT_TRUE(dialog);
@@ -84,4 +93,54 @@
     }
 }
 
+// Black and a grey, which have no hue of their own, and a fully saturated dark colour.
+TEST_P(ColorPickerRenderTest, ColoursAtTheBorders)
+{
+    testing_support::await(repository->updateSettings(Json{{"language", std::string(GetParam())}}));
+    window->resize(480, 720);
+    const struct {
+        quint32 argb, pure;
+        const char *hex;
+        bool right, bottom; // where the marker lies; not right: at the left border
+    } cases[] = {
+        {0xFF000000u, 0xFFFF0000u, "#000000", false, true},
+        {0xFF808080u, 0xFFFF0000u, "#808080", false, false},
+        {0xFF000080u, 0xFF0000FFu, "#000080", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        ui::Navigator *nav = makeNavigator();
+        place(nav);
+        auto *content = openPicker(nav, c.argb);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->hex()->text(), QString::fromLatin1(c.hex));
+        const QImage shot = window->grab().toImage();
+        ColorSpectrumField *field = content->spectrum();
+        const QPoint o = field->mapTo(window.get(), QPoint(0, 0));
+        const int w = field->width(), h = field->height(), inset = ColorSpectrumField::markerInset;
+        // Without a hue the field is red (hue 0).
+        const QColor pure = QColor::fromRgba(c.pure);
+        const QColor topRight = shot.pixelColor(o.x() + w - 3, o.y() + 3);
+        EXPECT_NEAR(topRight.red(), pure.red(), 8);
+        EXPECT_NEAR(topRight.green(), pure.green(), 8);
+        EXPECT_NEAR(topRight.blue(), pure.blue(), 8);
+        // The marker stops short of the border, and its rings stand out from the field.
+        const QPointF m = field->markerCentre();
+        EXPECT_NEAR(m.x(), c.right ? w - inset : inset, 0.01);
+        if (c.bottom)
+            EXPECT_NEAR(m.y(), h - inset, 0.01);
+        int darkest = 255, brightest = 0;
+        for (int x = qRound(m.x()); x < qRound(m.x()) + inset; ++x) {
+            const int lightness = shot.pixelColor(o.x() + x, o.y() + qRound(m.y())).lightness();
+            darkest = std::min(darkest, lightness);
+            brightest = std::max(brightest, lightness);
+        }
+        EXPECT_GE(brightest - darkest, 50);
+        nav->pop();
+        pump();
+        delete nav;
+        drainEvents();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ColorPickerRenderTest, ::testing::Values("en", "ja"));
